While igd_route_batch_collect waits for the kernel's answers, every signal restarts the full five-second wait. If the last answer never comes, the daemon can hang there far longer. The wait should have one five-second limit per batch, with answers already queued still being read.

The receive loop calls poll with ANSWER_WAIT_MS on every pass. When poll fails with EINTR, the loop continues and the next poll gets the whole ANSWER_WAIT_MS again. The loop ends only when done becomes true, a single poll returns with nothing ready, or poll or recvmmsg fails with an error the loop does not retry, so the constant limits one quiet stretch and not the wait for the batch. A pass that reads only datagrams unrelated to this batch, such as late answers to an earlier one, starts the same full wait over. daemon/route/route_list.cc calls igd_route_batch_collect directly, so it stays blocked for as long as this loop runs.

I fix a deadline once, just before the loop, and give each poll only the time that remains. The deadline has to come from CLOCK_MONOTONIC, because a router's wall clock can jump when the time is set, and a jump would stretch or cut the wait. Counting passes or interruptions would be simpler, but it says nothing about elapsed time. Lowering ANSWER_WAIT_MS would not help either, since the shorter wait would still restart.

Suppose the last answer is lost and a signal arrives every 3000 ms. Under the present code each poll asks for 5000 ms, is interrupted after 3000 ms and asks for 5000 ms again, so the loop does not end while the signals continue. With the deadline, the first poll gets about 5000 ms and the second about 2000 ms. The second one times out, ready is 0 and the loop breaks. For a batch whose answers are already queued, poll returns at once either way.

Once the deadline has passed, the timeout must be clamped to 0, because a negative timeout makes poll wait without limit. I prefer a zero timeout to leaving the loop at the deadline: if the process was stopped for a while, the answers may already be queued, and they should still count. A test should interrupt the wait repeatedly with the last answer withheld and check that the call returns after about five seconds. A second test should check that answers queued before a late wake-up are still read.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -81,6 +82,15 @@
     a->rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
     memcpy(RTA_DATA(a), data, size);
     return at + RTA_SPACE(size);
+}
+
+// The monotonic clock in milliseconds: setting the time of day does not
+// move it.
+int64_t now_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -160,9 +170,14 @@
     if (sent == static_cast<ssize_t>(used)) {
         mmsghdr headers[RECEIVE_BATCH];
         iovec parts[RECEIVE_BATCH];
+        // One limit for the whole batch: a signal or an unrelated datagram
+        // does not start the wait again. Past it, only answers already
+        // queued are taken.
+        const int64_t deadline = now_ms() + ANSWER_WAIT_MS;
         while (!done) {
+            const int64_t left = deadline - now_ms();
             pollfd p{fd, POLLIN, 0};
-            int ready = poll(&p, 1, ANSWER_WAIT_MS);
+            int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
